The test of interrupted updates changes only the server's answers between the two runs. Nothing covers what may happen to the partial download or its resume record in the meantime: either one missing, the download cut short or grown to at least the full length, or the record damaged. Also untested are a file whose length changes under the same ETag and a server that ignores the range request. Please cover these situations, and check that an update completed on the second run leaves neither file behind. A wrong decision here would install a mixed program file.

The resume test runs the update twice against one server. The first run has to end in DownloadFailed, and after it the test sets closeAfter to -1, lets the row alter the server through second, and runs the update again. A row can therefore vary what the server sends, but it cannot touch the program folder between the two runs. The partial download and its resume record are always exactly what the first run left.

That leaves half of the resume decision untested. The declared contract of the downloader is that a partial target is continued from its size only when it belongs to the same file and is shorter than it, and that any other target is started again. Belonging to the same file means the same length as well as the same ETag or Last-Modified. The size, the state of the record and the length are all inputs to this decision, and no row varies any of them by itself.

The smallest way to express the missing situations is one more optional function per row, called between, which receives the path of the download. I put it last in Case with an empty default, so the existing rows keep their text and meaning. A separate test for local changes would have to repeat the first run, the server setup and the final comparison, although the only difference is one step in the middle. Reusing second for this purpose would not fit either, because it receives only the server's Behaviour and its comment says it describes the server.

The row that cuts the partial file to 7000 bytes is the most telling one. With the existing rows a resumed request always carries bytes=20000-, so an offset remembered from the first run would look the same as one taken from the file. With the file resized to 7000 bytes, the last request has to contain "RANGE: bytes=7000-". An implementation that still asked for 20000 would leave a hole of 13000 bytes, and the row would fail on the range and on the installed file.

At the other end, a partial file that is as long as the whole program, or longer, must not be continued although its record still matches. I fill these files with the letter x, so their content is wrong and not merely their length. Both rows expect bytes=0- and a correct program at the end. The longer file also shows whether a restart drops the old content completely, because 500 stray bytes at the end would make the comparison fail.

A missing partial file with its record still present, a missing record beside a good partial file, and a damaged record all have to lead to bytes=0-. Without a usable record nothing says which file the 20000 bytes came from. The two removals and the resize are wrapped in EXPECT_TRUE, so a row cannot pass quietly because there was nothing to change. For the same reason the test first checks, in rows that use between, that the first run left the leading 20000 bytes and a record. I limit that check to those rows because the others do not depend on the state of the folder in this way.

Two further rows belong to the server side and fit the existing second. When the server ignores the range, the client rightly asks for bytes=20000-, but it receives a 200 reply with the whole body, and that body has to replace the held bytes and not follow them. When the body grows by 1000 bytes while the ETag stays the same, the length alone has to force a restart at bytes=0-.

The length row also exposes a limit in the present final check, which compares the program with newBytes_ after every successful update. For this row the correct result is newBytes_ followed by 1000 letters z, so comparing with newBytes_ would reject a correct update. Comparing with b.body solves this, since b holds the behaviour given to the server for the second run. In the other rows second leaves body alone, so their expectation has the same value as before. The failing chunked row still expects oldBytes_.

After a successful second run I also check that the download and its resume record are gone. A resumed download is where a leftover would probably do harm, because the next update would find a file or a record from an update that is already finished. The check applies only to the Updated outcome, since a failed download is meant to keep its bytes for the next attempt.

Two comments need mending. The one above the test says that an unchanged ETag or Last-Modified value is enough to continue, which leaves out the length and the state of the local files. The one above the final comparison speaks of the 20000 bytes already held, which is no longer true of rows that resize, replace or remove the partial file. No production code has to change, because the new expectations follow the downloader's declared contract.

@@ -474,8 +474,11 @@
 }
 
 // Each case runs the update twice against one server. The first run breaks off after 20000 bytes;
-// the second may ask for the rest, bytes=20000-, if the ETag or, without one, the Last-Modified
-// value is unchanged. Otherwise it has to begin at bytes=0-.
+// the second may ask for the rest, bytes=20000-, if the length is the same and the ETag or, without
+// one, the Last-Modified value is unchanged. Otherwise it has to begin at bytes=0-. Some rows also
+// change the files in the folder between the runs: the rest then starts at the size the partial
+// file has by now, and without a usable record, or with a partial file that is not shorter than
+// the whole, the download begins again.
 TEST_F(UpdaterRoad, AnInterruptedUpdateResumesOnlyTheSameFile) {
   struct Case {
     const char* name;
@@ -483,6 +486,8 @@
     std::function<void(HttpTestServer::Behaviour&)> second;  // the server on the next run
     const char* range;                                       // the range the next run asks for
     UpdateOutcome outcome;
+    // Changes the partial download, whose path it gets, or its record after the first run.
+    std::function<void(const QString&)> between = {};
   } cases[] = {
       {"same ETag", {}, {}, "RANGE: bytes=20000-", UpdateOutcome::Updated},
       {"same Last-Modified, no ETag", [](auto& b) { b.etag.clear(); }, {}, "RANGE: bytes=20000-", UpdateOutcome::Updated},
@@ -491,6 +496,23 @@
        [](auto& b) { b.lastModified = "Sun, 13 Dec 2026 08:00:00 GMT"; }, "RANGE: bytes=0-", UpdateOutcome::Updated},
       {"no validator", [](auto& b) { b.etag.clear(); b.lastModified.clear(); }, {}, "RANGE: bytes=0-",
        UpdateOutcome::Updated},
+      {"length changed, same ETag", {}, [](auto& b) { b.body += QByteArray(1000, 'z'); }, "RANGE: bytes=0-",
+       UpdateOutcome::Updated},
+      // The reply is a 200 with the whole body, which has to replace the bytes held and not follow them.
+      {"range ignored", {}, [](auto& b) { b.honourRange = false; }, "RANGE: bytes=20000-", UpdateOutcome::Updated},
+      {"partial file cut shorter", {}, {}, "RANGE: bytes=7000-", UpdateOutcome::Updated,
+       [](const QString& partial) { EXPECT_TRUE(QFile::resize(partial, 7000)); }},
+      {"partial file gone", {}, {}, "RANGE: bytes=0-", UpdateOutcome::Updated,
+       [](const QString& partial) { EXPECT_TRUE(QFile::remove(partial)); }},
+      // Wrong bytes under a record that still matches: only the size tells that they are of no use.
+      {"partial file as long as the whole", {}, {}, "RANGE: bytes=0-", UpdateOutcome::Updated,
+       [&](const QString& partial) { writeAll(partial, QByteArray(newBytes_.size(), 'x')); }},
+      {"partial file longer than the whole", {}, {}, "RANGE: bytes=0-", UpdateOutcome::Updated,
+       [&](const QString& partial) { writeAll(partial, QByteArray(newBytes_.size() + 500, 'x')); }},
+      {"resume record gone", {}, {}, "RANGE: bytes=0-", UpdateOutcome::Updated,
+       [](const QString& partial) { EXPECT_TRUE(QFile::remove(ResumeInfoFile(partial))); }},
+      {"resume record damaged", {}, {}, "RANGE: bytes=0-", UpdateOutcome::Updated,
+       [](const QString& partial) { writeAll(ResumeInfoFile(partial), "not a record"); }},
       {"206 chunked without length", {}, [](auto& b) { b.chunked = true; }, "RANGE: bytes=20000-",
        UpdateOutcome::DownloadFailed},
   };
@@ -510,6 +532,12 @@
     // show that an update works with no copy running.
     EXPECT_EQ(run(server).outcome, UpdateOutcome::DownloadFailed);
     EXPECT_EQ(readAll(program()), oldBytes_);
+    if (c.between) {
+      // The row says something about resuming only if the first run left both files to change.
+      EXPECT_EQ(readAll(download()), newBytes_.left(20000));
+      EXPECT_TRUE(QFile::exists(ResumeInfoFile(download())));
+      c.between(download());
+    }
     // Turns the early close off, so the second run can receive everything it asks for.
     b.closeAfter = -1;
     if (c.second) c.second(b);
@@ -517,9 +545,15 @@
     const UpdateReport r = run(server);
     EXPECT_EQ(r.outcome, c.outcome) << r.message.toStdString();
     EXPECT_TRUE(server.requests().last().contains(c.range)) << server.requests().last().toStdString();
-    // The full comparison also covers the restarts: a download begun again at byte 0 must drop the
-    // 20000 bytes already held, or the file would be that much too long.
-    EXPECT_EQ(readAll(program()), c.outcome == UpdateOutcome::Updated ? newBytes_ : oldBytes_);
+    // The full comparison also covers the restarts: a download begun again at byte 0 must drop
+    // whatever the partial file holds, or the program would be too long or mixed. The expected
+    // bytes are those the server has on the second run, because one row changes them.
+    EXPECT_EQ(readAll(program()), c.outcome == UpdateOutcome::Updated ? b.body : oldBytes_);
+    // A finished update leaves nothing that a later one could take for an interrupted download.
+    if (c.outcome == UpdateOutcome::Updated) {
+      EXPECT_FALSE(QFile::exists(download()));
+      EXPECT_FALSE(QFile::exists(ResumeInfoFile(download())));
+    }
   }
 }
 
